Dropping a route and closing the registry both release calls, inbound endpoints and pump handles while the registry's lock is still held. If that release runs code that calls back into the registry, the thread blocks on its own lock. A slow release also stalls other users of the connection. Both operations should release what they remove only once the lock is free, with the entries already gone from the registry.

`drop_route` takes the guard and then erases each id from `requests_`, `streams_from_remote_` and `streams_to_remote_`. `close` does the same wholesale with `clear()`. In both, the entries' destructors run inside the critical section. Those destructors are not trivial. Dropping the last handle of a `Scope` terminates its lifetime, which runs the registered callbacks. Destroying an `InboundEndpoint` runs whatever the implementation does when its stream closes. The registry's mutex is a plain `std::mutex`, so any of that code reaching a locking method on the same thread is undefined behaviour and in practice a hang.

Take request `r1` on `route-a`, where the registry holds the last `Scope` handle and a lifetime callback calls `unregister_request("r1")`. Today `drop_route("route-a")` reaches `requests_.erase(id)`, the scope ends, and the callback waits for a mutex its own thread holds. With the entry moved into a local first, the guard unlocks, then the scope ends, and the callback finds no `r1` and gets `nullopt`. An endpoint on stream `s1` whose destructor asks for `route_entry_count` behaves the same way under `close`: it blocks now, and it gets 0 afterwards if nothing has been left behind.

I move the entries into local tables declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries go after it. In `drop_route`, `extract` followed by `insert` relinks the existing map node, so no entry is copied. An id that is missing from one direction yields an empty node, and inserting an empty node does nothing, which matches the tolerance of the present `erase`. In `close`, a `swap` per table is enough. A recursive mutex would avoid the hang, but it would let a callback modify a table in the middle of `erase` or `clear`, and other threads would still wait through the release. Handing the entries back to the caller would change the interface for no gain, since nobody dropping a route wants them.

Declaration order matters for a second reason. `close` currently releases requests, then inbound streams, then outbound streams, so I declare the locals the other way round to keep that sequence. `drop_route` also keeps requests first, but its streams are now released one direction at a time instead of id by id; I see nothing in these lines that relies on the interleaving. `closed_` is still set under the lock that empties the tables, so a registration cannot slip in between. A callback that tries to register during the release after `close` finds the registry already closed.

A test should register an endpoint whose destructor calls `route_entry_count` for its own route, then drop that route, and expect the destructor to have run and seen 0. A second case should do the same through `close`. A request whose scope has a lifetime callback calling `unregister_request` covers the remaining path, provided the test keeps no other copy of the scope.

@@ -127,31 +127,41 @@
 
 void Registry::drop_route(const UID& route) {
   LOG_TRACE(kTarget, "drop_route {}", route);
+  // Releasing an entry can run code that calls back into the registry, so the dropped entries move
+  // here first. Locals are destroyed in reverse order: the guard unlocks, then the requests are
+  // released, then the streams.
+  decltype(streams_to_remote_) dropped_to_remote;
+  decltype(streams_from_remote_) dropped_from_remote;
+  decltype(requests_) dropped_requests;
   auto lock = acquire();
   // Extracting detaches the id set from the index, so one step both removes the route and yields
-  // the ids to erase.
+  // the ids to move out.
   if (auto node = route_requests_.extract(route)) {
-    for (const auto& id : node.mapped()) requests_.erase(id);
+    for (const auto& id : node.mapped()) dropped_requests.insert(requests_.extract(id));
   }
   if (auto node = route_streams_.extract(route)) {
     for (const auto& id : node.mapped()) {
-      // The index doesn't record a direction, so the id is erased from both tables; erasing an
-      // absent id does nothing.
-      streams_from_remote_.erase(id);
-      streams_to_remote_.erase(id);
+      // The index doesn't record a direction, so the id is extracted from both tables; an absent
+      // id yields an empty node, and inserting that does nothing.
+      dropped_from_remote.insert(streams_from_remote_.extract(id));
+      dropped_to_remote.insert(streams_to_remote_.extract(id));
     }
   }
 }
 
 void Registry::close() {
   LOG_TRACE(kTarget, "close");
+  // Declared before the guard, as in drop_route, so the entries are released after the lock.
+  decltype(streams_to_remote_) dropped_to_remote;
+  decltype(streams_from_remote_) dropped_from_remote;
+  decltype(requests_) dropped_requests;
   auto lock = acquire();
-  // Set under the same lock that clears the tables, so no registration can slip in between and
+  // Set under the same lock that empties the tables, so no registration can slip in between and
   // survive the close.
   closed_ = true;
-  requests_.clear();
-  streams_from_remote_.clear();
-  streams_to_remote_.clear();
+  dropped_requests.swap(requests_);
+  dropped_from_remote.swap(streams_from_remote_);
+  dropped_to_remote.swap(streams_to_remote_);
   route_requests_.clear();
   route_streams_.clear();
 }
